The template tests mostly prove what is refused and say little about what succeeds. Duplicating a template is checked by the copy's name alone, and saving with an empty name is described as storing nothing without looking at the store. Making another template the default, deleting one that is free to go, and creating one in the editor have no successful case.

Please cover these outcomes in the store, and on the templates screen where it shows them. Also check that refused deletions and a refused rename leave the stored templates as they were. Otherwise a command could lose a user's texts unnoticed.

The weakness is easiest to see in the duplicate check. The test collects the names from `templates->getAll()` and expects "Default (copy) (2)" among them. That proves the numbering of the name and nothing else. A copy with that name and five blank texts would pass, although a user duplicates a template precisely to keep its texts.

The save cases have a similar hole. The comment for the empty name says "Required", nothing stored, but the lines below it look only at `lastNotice` and `left`. The taken name is judged by the editor's own state: the field still says "OTHER" and the guard is dirty. Neither place asks the repository, so a save that wrote first and complained afterwards would go unnoticed there.

The third gap is the successful use of the row commands. The templates screen offers Duplicate, Set as default and Delete for a template that is not the default, and the refusal text tells the user to make another one the default first. Nothing follows that advice to its end, so I want one case that does: move the default, then delete the template that held it before.

I keep the change to these outcomes and build it from the fixture that is already there. The repositories are directly reachable through `runTask`, so the store can be read without going through the screen. Comparing pictures or only the rows would be weaker, because a row shows just the name, the badge and a digest of greeting and signature.

`addTemplate` takes only a name, a greeting and a signature today, and it passes empty values for the reply greeting, the quote header and the origin. A copy that dropped those three could not be told from a good one. I therefore give the helper three more optional parameters at the end. The existing calls with one to three arguments keep their meaning, since the new parameters default to empty and the order of the first three does not change.

Three small helpers save repetition. `textsOf` lists the five texts in the order of the constructor, `templateNamed` finds a stored template whose id the test does not know, and `rowOf` finds the row of an id. The last one matters because I do not want to assume how the list orders its rows once the default has changed.

For the copy I compare against the stored original instead of literals. The signature is "-- " followed by a second line, and the question here is whether the copy equals its source, not how the store treats trailing spaces. Two lists of empty texts would also be equal, so the test first makes sure that none of the original's five texts is empty. With the new lines, a copy that keeps "Hello {to}\nmore" but loses "{from} wrote:" fails, whereas the present check accepts it.

The copy must also not take the default mark. The later refusal for `def` already relies on the original still being the default, so checking the mark on both templates states directly what that step needs. The longer `def` does not disturb the subtitle check, because the subtitle comes from the greeting and the signature only.

After the two refused deletions I read both templates back. Today the lines there compare the notice, and the count in `before` is taken only afterwards. A deletion that removed the template and still showed the refusal would therefore lower `before` itself, and the cancel check that follows would not notice. Reading `used` and `def` by id before that count closes this hole.

The new case goes through the actions instead of calling `makeDefault` and `deleteAfterConfirm` directly. That way it also covers that the commands act on the current row. It starts with "Old" as the default and "Next" as an ordinary template. Once Set as default is triggered on "Next", it waits until the badge shows on "Next" and has gone from "Old". Waiting for both sides matters, because the rows probably follow the store asynchronously and I do not want to depend on what an intermediate update looks like.

In the same case I check the menus after the move. "Next" must offer Duplicate alone, and "Old" must offer all three commands. Then Delete on "Old", once confirmed, must leave one row. `answerConfirm` returning true says only that the button was clicked, so the test waits for the row to go before it reads the store. I do not assert anything about notices on success, since nothing I rely on says whether the screen shows one.

For the taken name I read the template back right after the refusal. The editor holds "OTHER" and the signature "sig" at that moment, while the store must still hold "Default" and an empty signature. The present lines pass even if "sig" has already been written. The later rename in the same editor saves that signature properly, so a check placed after the rename could not find the fault.

For the empty name I take the number of templates before the save and compare it afterwards. With three spaces as the name, the present lines see "Required" and an open editor. The new ones also see the same number of stored templates. I then give that same editor the name "Fresh" and a different text in each field, and save again. It must close, the count must rise by exactly one, and each text must come back from its own field. Distinct texts are the point here, because a swap of reply greeting and quote header would be invisible with equal ones.

The new template must not become the default either, because "Renamed" holds that mark by then. The comment above the save test lists its outcomes one by one, so it needs to name the new template as well. The checks that are there now stay as they are, and the program needs no change. What still has to be confirmed is a full run of these cases, above all that the two actions act on the row made current through `setCurrentIndex`, as I expect them to.

@@ -161,9 +161,31 @@
   // Id 0 makes the upsert create a new template, whose id is returned. The last argument is false,
   // yet the first template put into the emptied table still becomes the default; tests that rely
   // on this assert it first.
-  int addTemplate(QString name, QString greeting = {}, QString signature = {}) {
-    return runTask(templates->upsert(ComposeTemplate(0, std::move(name), std::move(greeting), {},
-                                                     {}, std::move(signature), {}, false)));
+  int addTemplate(QString name, QString greeting = {}, QString signature = {},
+                  QString replyGreeting = {}, QString quoteHeader = {}, QString origin = {}) {
+    return runTask(templates->upsert(ComposeTemplate(
+        0, std::move(name), std::move(greeting), std::move(replyGreeting), std::move(quoteHeader),
+        std::move(signature), std::move(origin), false)));
+  }
+  // The five texts besides the name, in the order of the constructor, so that two templates can be
+  // compared without their ids, names and default marks.
+  static QStringList textsOf(const ComposeTemplate& t) {
+    return {t.greeting(), t.replyGreeting(), t.quoteHeader(), t.signature(), t.origin()};
+  }
+  // Finds a stored template whose id the test does not know: a copy, or one made in the editor.
+  // The result is empty if there is none, which callers must check.
+  std::optional<ComposeTemplate> templateNamed(const QString& name) {
+    for (const ComposeTemplate& t : runTask(templates->getAll()))
+      if (t.name() == name) return t;
+    return std::nullopt;
+  }
+  // The row that shows the template, or -1. Tests that change the default look rows up by id, so
+  // they do not depend on the order of the list.
+  static int rowOf(const ComposeTemplatesScreen& screen, int id) {
+    const QList<ComposeTemplate> rows = screen.rows();
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows.at(i).id() == id) return i;
+    return -1;
   }
   // Takes one snapshot of the drafts of all servers from the repository, so a deletion can be
   // checked in the store and not only in the screen's rows.
@@ -346,7 +368,9 @@
 TEST_F(ScreensTest, TemplatesRowsMenuCopiesAndRefusals) {
   // The subtitle takes the first line of the greeting and of the signature, so "more" and "Jane"
   // must not appear. The trailing space of "-- " is dropped too, which gives "Hello {to} · --".
-  const int def = addTemplate(u"Default"_qs, u"Hello {to}\nmore"_qs, u"-- \nJane"_qs);
+  // The other three texts do not show in the row; they are there for the copy to take over.
+  const int def = addTemplate(u"Default"_qs, u"Hello {to}\nmore"_qs, u"-- \nJane"_qs,
+                              u"Hi {to_first}"_qs, u"{from} wrote:"_qs, u"My point"_qs);
   // The odd letter case is deliberate. The copy's first candidate name, "Default (copy)", differs
   // from this one only in case, so it counts as taken and the copy gets a number.
   addTemplate(u"default (COPY)"_qs);
@@ -392,6 +416,18 @@
   QStringList names;
   for (const ComposeTemplate& t : runTask(templates->getAll())) names << t.name();
   EXPECT_TRUE(names.contains(u"Default (copy) (2)"_qs)) << names.join(u", "_qs).toStdString();
+  // The copy is a template of its own with the same texts; the original stays the default.
+  const auto original = runTask(templates->getById(def));
+  ASSERT_TRUE(original.has_value());
+  const auto copy = templateNamed(u"Default (copy) (2)"_qs);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(copy->id(), def);
+  // Empty texts would match each other even if the copy had dropped them, so the original must
+  // have none.
+  EXPECT_FALSE(textsOf(*original).contains(QString()));
+  EXPECT_EQ(textsOf(*copy), textsOf(*original));
+  EXPECT_TRUE(original->isDefault());
+  EXPECT_FALSE(copy->isDefault());
   // The refusals.
   detach(screen->deleteAfterConfirm(*runTask(templates->getById(used))), u"test"_qs);
   // The deletion was started with detach because it waits for this answer. Running it to its end
@@ -410,11 +446,62 @@
   EXPECT_EQ(
       screen->lastNotice(),
       u"The default template cannot be deleted \u2014 make another one the default first."_qs);
+  // Both refused templates are still stored. This is read before the count below, which would
+  // otherwise already lack a template that was deleted in spite of the notice.
+  EXPECT_TRUE(runTask(templates->getById(used)).has_value());
+  const auto kept = runTask(templates->getById(def));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->isDefault());
   // Cancel changes nothing.
   const int before = int(runTask(templates->getAll()).size());
   detach(screen->deleteAfterConfirm(*runTask(templates->getById(used))), u"test"_qs);
   ASSERT_TRUE(answerConfirm(false));
   EXPECT_EQ(int(runTask(templates->getAll()).size()), before);
+}
+
+// Follows the advice of the refusal above to its end: another template becomes the default, and
+// the one that was the default before can then be deleted. Both go through the actions of the
+// current row.
+TEST_F(ScreensTest, AnotherTemplateBecomesTheDefaultAndTheOldOneCanGo) {
+  const int old = addTemplate(u"Old"_qs);
+  const int next = addTemplate(u"Next"_qs, u"Dear {to},"_qs);
+  ASSERT_TRUE(runTask(templates->getById(old))->isDefault());
+  QMainWindow host;
+  auto* screen = new ComposeTemplatesScreen(*scope);
+  show(*screen, host);
+  ASSERT_TRUE(settle([&] { return screen->rows().size() == 2; }));
+  const auto badgeOf = [&](int id) {
+    return screen->model()->index(rowOf(*screen, id)).data(StripedRow::kBadgeRole).toString();
+  };
+  const auto select = [&](int id) {
+    screen->list()->setCurrentIndex(screen->model()->index(rowOf(*screen, id)));
+  };
+  EXPECT_EQ(badgeOf(old), u"Default"_qs);
+  EXPECT_EQ(badgeOf(next), QString());
+  screen->list()->setFocus();
+  select(next);
+  screen->setDefaultAction()->trigger();
+  // The badge must arrive at the one row and leave the other, so the wait looks at both.
+  ASSERT_TRUE(settle([&] { return badgeOf(next) == u"Default"_qs && badgeOf(old).isEmpty(); }));
+  const auto chosen = runTask(templates->getById(next));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(chosen->isDefault());
+  EXPECT_EQ(chosen->greeting(), u"Dear {to},"_qs);
+  EXPECT_FALSE(runTask(templates->getById(old))->isDefault());
+  // The menus change places with the badge.
+  select(next);
+  EXPECT_EQ(screen->rowMenuActions(), QList<QAction*>{screen->duplicateAction()});
+  select(old);
+  EXPECT_EQ(screen->rowMenuActions(),
+            (QList<QAction*>{screen->duplicateAction(), screen->setDefaultAction(),
+                             screen->removeAction()}));
+  // No longer the default and used by nobody, the old one goes once the question is confirmed.
+  screen->removeAction()->trigger();
+  ASSERT_TRUE(answerConfirm(true));
+  ASSERT_TRUE(settle([&] { return screen->rows().size() == 1; }));
+  EXPECT_EQ(screen->rows().first().id(), next);
+  EXPECT_FALSE(runTask(templates->getById(old)).has_value());
+  EXPECT_TRUE(runTask(templates->getById(next))->isDefault());
 }
 
 TEST_F(ScreensTest, TemplateFailuresAreSaid) {
@@ -656,8 +743,8 @@
 }
 
 // Goes through the outcomes one by one: a taken name, a successful rename, an empty name, a
-// template deleted in the meantime and an unknown id. `left` tells whether the editor has closed,
-// `lastNotice` what it said.
+// new template, a template deleted in the meantime and an unknown id. `left` tells whether the
+// editor has closed, `lastNotice` what it said.
 TEST_F(ScreensTest, EditorSaveOutcomes) {
   const int def = addTemplate(u"Default"_qs);
   addTemplate(u"Other"_qs);
@@ -676,6 +763,11 @@
   EXPECT_FALSE(editor->left());
   EXPECT_EQ(editor->nameField()->text(), u"OTHER"_qs);
   EXPECT_TRUE(editor->guard()->isDirty());
+  // Neither the refused name nor the signature typed with it has reached the store.
+  const auto refused = runTask(templates->getById(def));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->name(), u"Default"_qs);
+  EXPECT_TRUE(refused->signature().isEmpty());
   // The saving state must be reset after a refusal, or the second attempt in this same editor
   // could not go through.
   EXPECT_FALSE(editor->saving());
@@ -698,9 +790,29 @@
   ASSERT_TRUE(settle([&] { return !fresh->loading(); }));
   // Three spaces are trimmed to nothing, so they count as an empty name.
   fresh->nameField()->setText(u"   "_qs);
+  const int stored = int(runTask(templates->getAll()).size());
   runTask(fresh->save());
   EXPECT_EQ(fresh->lastNotice(), u"Required"_qs);
   EXPECT_FALSE(fresh->left());
+  EXPECT_EQ(int(runTask(templates->getAll()).size()), stored);
+  // The same editor with a name: one new template is stored, and the editor closes. The texts all
+  // differ, so two fields that were swapped on the way to the store would show.
+  fresh->nameField()->setText(u"Fresh"_qs);
+  fresh->greetingField()->setPlainText(u"Hi {to}"_qs);
+  fresh->replyGreetingField()->setPlainText(u"Hello {to_first}"_qs);
+  fresh->quoteHeaderField()->setPlainText(u"{from} wrote:"_qs);
+  fresh->signatureField()->setPlainText(u"Jane"_qs);
+  fresh->originField()->setText(u"My point"_qs);
+  runTask(fresh->save());
+  EXPECT_TRUE(fresh->left());
+  EXPECT_EQ(int(runTask(templates->getAll()).size()), stored + 1);
+  const auto created = templateNamed(u"Fresh"_qs);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(textsOf(*created),
+            (QStringList{u"Hi {to}"_qs, u"Hello {to_first}"_qs, u"{from} wrote:"_qs, u"Jane"_qs,
+                         u"My point"_qs}));
+  // "Renamed" is the default already, so the new template does not become it.
+  EXPECT_FALSE(created->isDefault());
   // Deleted meanwhile: the notice, and the editor closes.
   const int doomed = addTemplate(u"Doomed"_qs);
   QMainWindow host3;
